When an update check ends without a usable answer, the caller gets an empty text and nothing records why. A transfer aborted for size, a body with no bytes, a body over the limit and a body that yields no text all look the same afterwards. Failed requests and unexpected statuses leave no trace in the log either. Please make each finished check explain its outcome in the application log: problems visible by default, normal answers only when asked for. Logged addresses must omit user info, query and fragment. The answers passed to the caller must stay as they are.

OnFinished reduces a whole HTTP exchange to one QString. For a network error it hands over up to 1024 characters of errorString(), and for a status outside 200 to 299 it builds a sentence with the number. In the remaining problem cases the answer is simply empty. UpdateRequest documents that as "no usable answer", so the caller has no way to tell the reasons apart, and nothing is written anywhere that would help a maintainer.

Four situations end in that same empty text. The progress handler can mark the reply as "overlong" and abort it. The body can have no bytes. It can be longer than kMaxAnswer, or not at its end after the read. Finally, it can pass those checks and still yield nothing, for example because its first byte is NUL and the truncation leaves an empty array. The second and third are folded into one compound condition today, so the code itself does not separate them at the point where a message could be written.

I want to keep the answer contract untouched and put the explanation into a Qt logging category. Returning a reason text instead of the empty answer would be shorter, but it would change what callers receive, and they probably treat an empty answer specially. A category also lets the two kinds of outcome have different visibility. With QtWarningMsg as its threshold, problems appear by default, while the line for a normal answer is a debug message that somebody has to enable through the logging rules.

The obvious place for the overlong message is the progress handler, since it knows the received byte count. I prefer not to log there, because the handler could run again while abort() is finishing the reply, and the message might then appear twice. Instead the handler stores the count as a property next to "overlong", and OnFinished reads it. That way all the messages come from one function, which takes the reply out of m_pReply before it produces the answer. The messages also have to be written before done runs, because the answer may delete this object.

The address needs some care. A log file is often passed around, so I strip user info, query and fragment before writing it. For the same reason the failure message carries the NetworkError code and the HTTP status rather than errorString(), because Qt's text can contain the full address. The caller still gets that text as before. A status of 0 in the log means that the reply had no HTTP status attribute, which fits a failure before any response arrived.

Splitting the compound condition must not alter which bodies are accepted. Today a body is accepted when it is not empty, has at most 65535 bytes and the reply is at its end. Under the new order, the empty case goes first, then the case of size above kMaxAnswer or not at the end, and only what is left gets decoded. That is the same set. Exactly 65535 bytes with nothing remaining is still accepted, and a read that returns 65536 bytes is still rejected.

Take a reply with status 200 and an empty body. Under the present lines the answer is empty and the log is silent; under the new ones the answer is still empty, and a warning says that the body has no bytes, with status 200 and the shortened address. Take a five-byte body made of "1.2", a NUL byte and "x". The answer is "1.2" both before and after. The new debug message, if enabled, reports 3 characters from 5 bytes and the first NUL at 3. When there is no NUL, the position is logged as -1, which is what indexOf returns.

A test should pin down the answer and the log together: an empty body, a body starting with NUL and an oversized one each give an empty answer and one warning with its own wording. It should also request an address with a query and check that the query is absent from the messages. A normal answer should produce no warning.

@@ -7,10 +7,13 @@
  */
 #include "app/core/update/UpdateReply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <type_traits>
 
@@ -20,6 +23,15 @@
 constexpr qint64 kMaxAnswer = 65535;
 // Milliseconds without data before the transfer is aborted.
 constexpr int kTransferTimeout = 30000;
+
+// Says how each finished check ended. Problems are warnings; a normal answer is a debug message,
+// which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcUpdate, "update.request", QtWarningMsg)
+
+// The address as the log shows it: without user info, query and fragment.
+QString LoggedUrl(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -44,6 +56,8 @@
             // Marks the reason, so that OnFinished gives an empty answer instead of the abort's
             // error text.
             reply->setProperty("overlong", true);
+            // For the message that OnFinished logs.
+            reply->setProperty("received", received);
             reply->abort();
         }
     });
@@ -69,25 +83,45 @@
     // Deferred, so the reply can still be read below.
     reply->deleteLater();
     QString answer;
+    const QString from = LoggedUrl(reply->url());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->property("overlong").toBool()) {
         answer.clear();
+        qCWarning(lcUpdate) << "Empty answer: aborted after"
+                            << reply->property("received").toLongLong() << "bytes, the limit is"
+                            << kMaxAnswer << "- status" << status << from;
     } else if (reply->error() != QNetworkReply::NoError) {
-        // An error's text becomes the answer, capped at 1024 characters.
+        // An error's text becomes the answer, capped at 1024 characters. The log gets only the
+        // error's code, because the text may contain the full address.
         answer = reply->errorString().left(1024);
+        qCWarning(lcUpdate) << "Request failed:" << reply->error() << "- status" << status << from;
     } else if (status < 200 || status > 299) {
         // E.g. a 404 gives "The server answered with status 404.".
         answer = QStringLiteral("The server answered with status %1.").arg(status);
+        qCWarning(lcUpdate) << "Unexpected status" << status << from;
     } else {
         // Reads one byte more than the limit, so that a longer body is rejected, and atEnd
         // confirms nothing is left.
         QByteArray body = reply->read(kMaxAnswer + 1);
-        if (!body.isEmpty() && body.size() <= kMaxAnswer && reply->atEnd()) {
+        const qsizetype size = body.size();
+        if (body.isEmpty()) {
+            qCWarning(lcUpdate) << "Empty answer: the body has no bytes - status" << status << from;
+        } else if (size > kMaxAnswer || !reply->atEnd()) {
+            qCWarning(lcUpdate) << "Empty answer: the body exceeds the limit of" << kMaxAnswer
+                                << "bytes - status" << status << from;
+        } else {
             // The answer ends at a NUL byte, as a C string would.
             const qsizetype nul = body.indexOf('\0');
             if (nul >= 0)
                 body.truncate(nul);
             answer = QString::fromUtf8(body);
+            // The NUL position is -1 when the body has none.
+            if (answer.isEmpty())
+                qCWarning(lcUpdate) << "Empty answer: no text in" << size << "bytes, first NUL at"
+                                    << nul << "- status" << status << from;
+            else
+                qCDebug(lcUpdate) << "Answer of" << answer.size() << "characters from" << size
+                                  << "bytes, first NUL at" << nul << "- status" << status << from;
         }
     }
     // The answer may delete this object: nothing follows it.
